The change trail tests purge old rows and look at which ones remain, but they do not follow a program that is already partway through the trail when that happens. Such a program remembers the last change it read, and a start elsewhere can remove the rows behind that point, or even empty the trail. Please cover both situations: the next patient change must still reach that program, and a reader starting from the beginning must get just what the purge left, in trail order. Otherwise patient changes could go unnoticed without any test failing.

The trail is read incrementally: a program keeps the last ID it has seen, asks `LeerCambiosPacientes` for rows above it, and moves on. The purge, `BorrarCambiosPacientesAntiguos`, belongs to each start of the program and removes changes older than two days. So a purge can run while another program is holding a position that refers to a row which no longer exists. That is normal operation, and it is where an ID scheme can go wrong without anyone noticing.

The existing purge test checks the deletion itself. It inserts dated rows straight into `pacientes_cambios`, runs the purge, and compares the remaining history numbers with `0,1,2`. That comparison sorts by `historia`, so it says which rows survive but nothing about reading them through the trail's own function. A purge could leave the right rows while a reader was still left stranded, and this test would pass.

The case that matters most is a trail that becomes completely empty. `UltimoCambioPacientes` is documented to return 0 then, while the running program still holds, say, ID 1. The next change must get an ID above 1. If the IDs were derived from the highest remaining row, the new change would get ID 1 again and a read above 1 would miss it. The purge test's inserts take their IDs from `gen_pacientes_cambios`, and the trigger probably does the same, so I expect the property to hold today. It deserves a check because a change to the numbering could break it silently.

The helper `NewChanges` cannot express that case as it stands. After reading, it requires `UltimoCambioPacientes` to equal `desde`. With `desde` at 1 and an emptied trail, the present check compares 0 with 1 and fails, although the program is behaving correctly. I don't want to drop or weaken that comparison, because it is useful in every ordinary read.

Instead I give `NewChanges` an optional `purged` argument that defaults to false. With false, the comparison is still against `desde`, so existing calls keep their meaning. With true, the expected last change is exactly 0. In the example above, the new check compares 0 with 0, and `desde` stays at 1 because no row comes back. Accepting either 0 or `desde` in all calls would be shorter, but it would let a wrongly empty trail pass in tests that never purge.

The tests also need changes that are old enough to be purged but that come from real patient statements, since the trigger's numbering is part of what is being checked. Inserting dated rows by hand, as the purge test does, would bypass the trigger. So I let the trigger write the rows and then set `fecha` back for the rows up to a given ID, using the same `dateadd` on `current_timestamp` that the purge test uses. Three days is a safe age: the purge test already expects its three-day row to go and its two-day row to stay.

Running the purge takes a `Write` transaction, the call and a commit. With three tests needing it, I move those lines into a small helper, `PurgeOldChanges`, and have the existing purge test call it too. The transaction mode and the commit are unchanged there. The helper's transaction ends before it returns, so nothing stays locked when the next statement runs.

The first new test covers a partial purge. Patients 1001 and 1002 are inserted and read, then 1001 is updated without being read. The two read rows are aged three days and purged. The running reader must get `{1001}`, the unread update, and a reader starting at 0 must also get `{1001}` and end at the same ID. Checking that both positions agree confirms that they are looking at the same surviving row, not at two rows with the same history number.

The second new test covers the total purge. One insert is read, aged and purged, and the next read must be empty with `purged` set. Then 1001 is updated, and an ordinary read from the old position must return `{1001}`. The existing assertion inside `NewChanges` that each ID is greater than `desde` also applies to that row, and the last-change comparison goes back to its strict form.

Finally, the purge test itself can say more about reading. Its rows enter the trail from the oldest to the newest, so after the three-day row goes, a read from 0 should give `{2, 1, 0}`, which is ID order and the reverse of the sorted list. That makes a mix-up between trail order and history order visible. `NewChanges` opens its own read-only transaction, so it can run while the test's own read-only one is still open. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -25,7 +25,8 @@
 }
 
 // The history numbers of the trail rows after `desde`; moves `desde` to the last one read.
-std::vector<int> NewChanges(db::Database& d, qint64& desde) {
+// `purged` says that a purge has just left the trail without rows.
+std::vector<int> NewChanges(db::Database& d, qint64& desde, bool purged = false) {
   db::Transaction tr(d, db::TxMode::ReadOnly);
   Cambios cambios;
   QString error;
@@ -39,9 +40,23 @@
     historias.push_back(historia);
   }
   // The last change must equal the last id read; when nothing new came back, it must still equal
-  // the `desde` passed in.
-  EXPECT_EQ(UltimoCambioPacientes(tr), desde);
+  // the `desde` passed in. A trail emptied by a purge reports 0, whatever was read from it before.
+  EXPECT_EQ(UltimoCambioPacientes(tr), purged ? 0 : desde);
   return historias;
+}
+
+// Dates the trail rows up to the id `hasta` as if they had been left `dias` days ago.
+void AgeChanges(db::Database& d, qint64 hasta, int dias) {
+  Exec(d, QString("update pacientes_cambios set fecha = dateadd(-%1 day to current_timestamp) where id <= %2")
+              .arg(dias)
+              .arg(hasta));
+}
+
+// Runs the purge of each start and commits it.
+void PurgeOldChanges(db::Database& d) {
+  db::Transaction tr(d, db::TxMode::Write);
+  BorrarCambiosPacientesAntiguos(tr);
+  tr.Commit();
 }
 
 // Each test opens clinora.db in the fixture's folder and closes it afterwards.
@@ -156,6 +171,39 @@
   EXPECT_EQ(NewChanges(d, desde), std::vector<int>{7});
 }
 
+// A program keeps its place in the trail while the start of another one purges the rows behind it.
+TEST_F(PatientChangesTest, AReaderKeepsItsPlaceWhenTheChangesItReadArePurged) {
+  Exec(d, "insert into pacientes (historia, nombre) values (1001, 'ANA')");
+  Exec(d, "insert into pacientes (historia, nombre) values (1002, 'LUIS')");
+  qint64 desde = 0;
+  EXPECT_EQ(NewChanges(d, desde), (std::vector<int>{1001, 1002}));
+
+  // This change is still unread when the two before it are purged.
+  Exec(d, "update pacientes set nombre = 'ANA MARIA' where historia = 1001");
+  AgeChanges(d, desde, 3);
+  PurgeOldChanges(d);
+  EXPECT_EQ(NewChanges(d, desde), std::vector<int>{1001});
+
+  // A reader from the beginning gets only the row that is left and ends at the same place.
+  qint64 nuevo = 0;
+  EXPECT_EQ(NewChanges(d, nuevo), std::vector<int>{1001});
+  EXPECT_EQ(nuevo, desde);
+}
+
+// The ids do not start again when the purge takes every row: a change that reused an id already
+// read would never reach the programs that are running.
+TEST_F(PatientChangesTest, AChangeAfterThePurgeEmptiedTheTrailIsStillRead) {
+  Exec(d, "insert into pacientes (historia, nombre) values (1001, 'ANA')");
+  qint64 desde = 0;
+  EXPECT_EQ(NewChanges(d, desde), std::vector<int>{1001});
+  AgeChanges(d, desde, 3);
+  PurgeOldChanges(d);
+  EXPECT_TRUE(NewChanges(d, desde, true).empty());
+
+  Exec(d, "update pacientes set nombre = 'ANA MARIA' where historia = 1001");
+  EXPECT_EQ(NewChanges(d, desde), std::vector<int>{1001});
+}
+
 }  // namespace
 
 // The start's purge reads the old changes through the trail's date index, in a new database and in
@@ -185,14 +233,13 @@
     Exec(d, QString("insert into pacientes_cambios (id, historia, fecha) values (gen_id(gen_pacientes_cambios, 1), "
                     "%1, dateadd(-%1 day to current_timestamp) + 1e-3)")
                 .arg(dias));
-  {
-    db::Transaction tr(d, db::TxMode::Write);
-    BorrarCambiosPacientesAntiguos(tr);
-    tr.Commit();
-  }
+  PurgeOldChanges(d);
   db::Transaction tr(d, db::TxMode::ReadOnly);
   db::Query q(tr, "select list(historia, ',') from (select historia from pacientes_cambios order by historia)");
   q.Open();
   // Only the three-day-old row is gone, so the purge cutoff lies between two and three days back.
   EXPECT_EQ(q.Fields(0).AsString(), "0,1,2");
-}
+  // A reader from the beginning gets the rows left in trail order: the oldest was inserted first.
+  qint64 desde = 0;
+  EXPECT_EQ(NewChanges(d, desde), (std::vector<int>{2, 1, 0}));
+}
